The SDL baseline program has figures for the start-up, the idle states and a click, but none for following the pointer with the button held. A game that lets a piece be dragged therefore has no ratio to be read against. Please add a `drag` mode, named in the usage text. The window starts black. A left press shows the square that `clicks` uses, pointer motion moves it, and the release removes it. Only the places that change should be presented, and motion events already queued together should cost one presentation. The modes `frame`, `blink` and `clicks` must behave as they do now.

The program exists so that the game's figures can be read as ratios against the least an SDL2 program can do. The mode check accepts `frame`, `blink` and `clicks`, and any other argument prints the usage text and returns 2. In `clicks`, the loop reacts to a left-button `SDL_MOUSEBUTTONUP` by filling one square and presenting it. Nothing in that branch looks at `SDL_MOUSEMOTION`, so no mode shows what it costs to keep something under a moving pointer.

That cost differs from the cost of a click. A click is one isolated event with one filled square. A drag is a stream of events, and each step has to clear the place the square leaves as well as fill the place it reaches. Scaling up the `clicks` figure would miss the erasing and the effect of events queueing up, so I want a separate mode with its own measurement.

The alternative that the code suggests is to let `clicks` react to motion as well. I reject it, because `clicks` is a baseline in its own right and any extra work there would shift its meaning. A fourth mode leaves the existing branches with the same conditions. The name `drag` goes into the usage text and into the list of modes at the top, since that list is the program's documentation.

The dragged square should be the same one that `clicks` draws, so that the two figures are comparable. Today its geometry is computed inline: `side` is `47 * width / kPictureWidth`, the square is centred on the release point, and `std::clamp` keeps it inside the window. I move this into `SquareAround`, which takes the point and the window's size, and both modes call it. The arithmetic is unchanged, so `clicks` keeps filling and presenting the same rectangle for a given release point.

The first frame needs one decision. Apart from `clicks`, the modes get a grey block where the game's text would be. If `drag` had it too, erasing the square would mean knowing whether the pixels underneath were grey or black, or saving them first. Neither belongs in a minimal baseline, so `drag` starts all black like `clicks`, and erasing is a plain black fill.

Drawing goes through `MoveSquare`, which takes the old and the new place, either of which may be null. At the press there is normally nothing to erase, and at the release there is nothing to fill. It fetches the window surface on each call, as the `clicks` branch does, and returns false when there is none, so that the loop ends in the same way. The old place is blackened before the new one is filled, because the two usually overlap and the reverse order would cut a piece out of the new square. I check the pointers before calling `Fill`, since a null rectangle there means the whole surface.

For presenting, I pass the one or two changed rectangles to `SDL_UpdateWindowSurfaceRects` in a single call. Their bounding rectangle would be smaller for a short step, but for a long jump it would cover a large area that has not changed. Two squares put a fixed upper limit on the presented area per step, which makes the figure easier to interpret. The overlap may be copied twice, and I accept that.

Queued motion needs care. If the pointer reports faster than the window can be presented, drawing every position would make the square lag further behind, and that is not the least work a program can do. After receiving a motion, `SkipToNewestMotion` therefore takes the motions that directly follow it in the queue and keeps the last one. It would be shorter to ask `SDL_PeepEvents` for motion events until none are left, but that call filters by type and would reach past a waiting button release. Motions made after the release would then move a square that should already be gone. So I peek at the head of the queue whatever its type, and stop as soon as it is not a motion.

Take a window at scale 1, where `width` equals `kPictureWidth` and `side` is 47. Under the present lines, `drag` as the argument only gives the usage text and the return value 2. Under the new lines, a left press at (100, 100) fills the square whose corner is (77, 77), because half of 47 rounds down to 23. If motions to (110, 100) and (120, 100) are both queued, the first is skipped. The square at (77, 77) turns black, the one at (97, 77) is filled, and both go out in one call. A release that follows blackens the square at (97, 77) and presents just that.

The window's edge gives a second useful case. A press at (5, 5) is clamped to the corner (0, 0), and a motion to (10, 8) is clamped to the same corner. Nothing on the screen would change, so the new branch compares the two rectangles and goes back to waiting without presenting. Motion with no button held is ignored as well, because the branch requires `held`. If a second left press arrives while `held` is still true, for example after a release that never reached the window, the old square is erased in the same step that draws the new one, so no stray square stays behind.

The check for `SDL_QUIT` stays ahead of the new branch, and `drag` blocks in the same `SDL_WaitEvent` as `clicks`, so it sleeps between events. The script that runs the baselines probably needs its own change to start this mode and feed it pointer motion. That still has to be checked, and an additional accepted argument does not disturb its existing calls.

A test should pin down a few things. `drag` is accepted, while an unknown mode still returns 2 with the longer usage text. After press, motion and release the window is black again. With a motion, a release and another motion queued in that order, the later motion draws nothing. For `clicks`, a release near a corner should still give a square that lies fully inside the window.

@@ -11,6 +11,10 @@
 //              screen whose cursor blinks
 //   clicks     the same window; every left-button release fills a square
 //              around the release point and presents just that square
+//   drag       the same window; a left-button press shows that square, pointer
+//              motion moves it until the release removes it, and only the
+//              places that change are presented: the baseline of a dragged
+//              piece. Motions already queued together are presented once
 // Not part of the game: it may include SDL, and it draws nothing of the game.
 #include <SDL.h>
 
@@ -41,6 +45,44 @@
   SDL_FillRect(surface, rect, SDL_MapRGB(surface->format, r, g, b));
 }
 
+// A square of a peg's size at the window's scale, around the given point but
+// kept inside the window.
+SDL_Rect SquareAround(int x, int y, int width, int height) {
+  const int side = 47 * width / kPictureWidth;
+  return {std::clamp(x - side / 2, 0, width - side), std::clamp(y - side / 2, 0, height - side),
+          side, side};
+}
+
+// Replaces a motion event by the newest of the motions queued right behind it.
+// Stops at the first event of another type, so that no motion made after a
+// release is taken before that release.
+void SkipToNewestMotion(SDL_Event& event) {
+  SDL_Event next;
+  while (SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1 &&
+         next.type == SDL_MOUSEMOTION)
+    SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_MOUSEMOTION, SDL_MOUSEMOTION);
+}
+
+// Blackens the square's old place, fills its new one and presents just those.
+// Either may be null: the square then appears or disappears. False if the
+// window has no surface.
+bool MoveSquare(SDL_Window* window, const SDL_Rect* from, const SDL_Rect* to) {
+  SDL_Surface* surface = SDL_GetWindowSurface(window);
+  if (surface == nullptr) return false;
+  SDL_Rect changed[2];
+  int count = 0;
+  if (from != nullptr) {
+    Fill(surface, from, 0, 0, 0);
+    changed[count++] = *from;
+  }
+  if (to != nullptr) {
+    Fill(surface, to, 0xFF, 0xFF, 0x55);
+    changed[count++] = *to;
+  }
+  SDL_UpdateWindowSurfaceRects(window, changed, count);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,8 +90,9 @@
   const bool frame = std::strcmp(mode, "frame") == 0;
   const bool clicks = std::strcmp(mode, "clicks") == 0;
   const bool blink = std::strcmp(mode, "blink") == 0;
-  if (!frame && !clicks && !blink) {
-    std::fprintf(stderr, "usage: %s frame|blink|clicks\n", argv[0]);
+  const bool drag = std::strcmp(mode, "drag") == 0;
+  if (!frame && !clicks && !blink && !drag) {
+    std::fprintf(stderr, "usage: %s frame|blink|clicks|drag\n", argv[0]);
     return 2;
   }
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
@@ -73,7 +116,7 @@
   }
   // The first frame: grey where the game's text would be, black elsewhere.
   Fill(surface, nullptr, 0, 0, 0);
-  if (!clicks) {
+  if (!clicks && !drag) {
     const SDL_Rect text{0, height / 12, width, height * 5 / 6};
     Fill(surface, &text, 0xAA, 0xAA, 0xAA);
   }
@@ -82,6 +125,9 @@
   SDL_Event event;
   bool running = true;
   bool lit = false;
+  // The dragged square's place, meaningful while the button is held.
+  bool held = false;
+  SDL_Rect dragged{0, 0, 0, 0};
   // An underline of one text cell (8x16 picture pixels) at the window's scale.
   const int cell = width / kPictureWidth;
   SDL_Rect cursor{10 * 8 * cell, 20 * 16 * cell + 14 * cell, 8 * cell, 2 * cell};
@@ -105,14 +151,29 @@
     }
     if (SDL_WaitEvent(&event) == 0) break;
     if (event.type == SDL_QUIT) running = false;
+    if (drag) {
+      if (event.type == SDL_MOUSEBUTTONDOWN && event.button.button == SDL_BUTTON_LEFT) {
+        const SDL_Rect place = SquareAround(event.button.x, event.button.y, width, height);
+        if (!MoveSquare(window, held ? &dragged : nullptr, &place)) break;
+        dragged = place;
+        held = true;
+      } else if (held && event.type == SDL_MOUSEMOTION) {
+        SkipToNewestMotion(event);
+        const SDL_Rect place = SquareAround(event.motion.x, event.motion.y, width, height);
+        // At the window's edge the pointer can move and the square stay.
+        if (SDL_RectEquals(&place, &dragged)) continue;
+        if (!MoveSquare(window, &dragged, &place)) break;
+        dragged = place;
+      } else if (held && event.type == SDL_MOUSEBUTTONUP &&
+                 event.button.button == SDL_BUTTON_LEFT) {
+        if (!MoveSquare(window, &dragged, nullptr)) break;
+        held = false;
+      }
+    }
     if (clicks && event.type == SDL_MOUSEBUTTONUP && event.button.button == SDL_BUTTON_LEFT) {
       surface = SDL_GetWindowSurface(window);
       if (surface == nullptr) break;
-      // A peg's size at the window's scale, around the release point.
-      const int side = 47 * width / kPictureWidth;
-      SDL_Rect square{event.button.x - side / 2, event.button.y - side / 2, side, side};
-      square.x = std::clamp(square.x, 0, width - side);
-      square.y = std::clamp(square.y, 0, height - side);
+      const SDL_Rect square = SquareAround(event.button.x, event.button.y, width, height);
       lit = !lit;
       Fill(surface, &square, lit ? 0xFF : 0x55, lit ? 0xFF : 0x55, 0x55);
       SDL_UpdateWindowSurfaceRects(window, &square, 1);
